The start measurements of the benchmark give one time and one peak memory figure each, for the program and for the floor it is compared with. When the startup figure rises, nobody can tell whether the application object, the building of the window or the first paint takes the time. Each of the two start runs should also say in its output how its startup time divides into consecutive parts. The program run should also say how much of its peak memory comes after the start. The existing figures must keep their names, units and meaning.

Both functions time a whole start and report it as one number. In measureProgramStart the timer reading comes after prepareApplication, the Tmain constructor, showCentred and waitUntilPainted have all run, and the result goes out as the sample "startup". In measureFloorStart the sample "startup_floor" likewise covers the bare window, the reading of the titles, the showing and the painting. The steps are clearly separate in the code, but the boundaries between them are not recorded anywhere.

That is enough to notice a slower start and too little to act on it. If the program's start lies far above the floor, the gap could sit in the constructor, which also opens the data, or in the first paint of the full layout. The two cases lead to quite different work, and today the only way to tell them apart is a separate profiling session.

The peak memory figure of the program has the same problem. It is read after the start, one typed letter and the click on SpeedButton5, so a rise may come from the start or from the filter. One extra reading between the startup sample and the typing separates the two, because the peak never falls within one process.

For the time I want a small helper, StartParts, which records the timer at named marks. Each part reaches from the previous mark to its own, and the first part begins at the start of the timer. The parts therefore cover the whole start with no gap and no overlap. The first mark stands at the top of each function, so its part holds everything from the start of the timer until the run begins. The timer is started before the application object is made, so "application object" is a fair name for that part.

The obvious alternative is to report each part through Measure::sample, which would give medians as well. I decide against it because the parent process collects samples by name, and it probably has a fixed idea of which figures it expects. New sample names could need a change there. Measure::note is meant for a line to the reader, and the floor run already uses it for the count of titles, so the parts go out that way. If the parent starts a run several times, the note probably appears once per run, which I should check in the real output.

The measurement must not disturb what it measures. A mark therefore stores only a pointer to a literal and one reading of the timer, and the vector reserves room for eight parts when it is constructed, while the longer run makes six marks. All formatting happens in line(), which is called after both samples have been taken. The text for the notes then counts neither in the time nor in the peak memory. For the same reason I do not read the peak memory at every mark: that reading probably goes through the system's process information and would fall inside the timed stretch.

The startup samples should come from the last mark itself and not from a second reading of the timer. Then totalMs() and the end of the last part are the same value, and the parts add up to the reported figure apart from rounding to one decimal. The last mark stands directly after waitUntilPainted, where the timer is read today, so the figure still includes the settle that follows the first paint.

As an example, suppose the marks of the program run fall at 30.0, 42.0, 131.0, 140.0 and 165.0 ms. The present code reports only a startup of 165.0 ms. The new code reports the same sample and adds the note "startup: application object 30.0 ms, prepareApplication 12.0 ms, window built 89.0 ms, window shown 9.0 ms, first paint and settle 25.0 ms". The reader sees at once that the constructor takes more than half of the time.

The floor uses the same names for the same steps and adds "titles read" between "window built" and "window shown". With marks at 30.0, 41.0, 43.0, 78.0, 84.0 and 96.0 ms, the building of the bare window comes to 2.0 ms and the titles to 35.0 ms. Since Tmain opens its data while it is constructed, the program's "window built" is best compared with those two floor parts together, 37.0 ms in this example. I put a comment on that at the floor's marks, because the shared name alone could mislead.

For memory, suppose the peak is 92.0 MiB after the first paint and 97.5 MiB after the cancel. The sample "memory" stays 97.5 MiB, and the new note says 92.0 MiB after the start and 5.5 MiB more for the letter and the cancel. If the filter needs less than the start did at its highest, the second number is 0.0. That is correct for a peak: it means the filter did not raise it, and not that it used no memory. The floor needs no such split, because it does nothing after its start.

Two details deserve care. The call to Measure::reportErrorBoxes falls between the prepareApplication mark and the "window built" mark, so its cost counts in the latter; it should be tiny, and a part of its own would only clutter the line. The exit code of the program run still depends only on Measure::errorBoxes(), so a run with an error box prints its notes and still returns 1. That is useful, because the notes may show which step was slow in such a run.

Exact times cannot be pinned by a test, but the shape of the output can. A check on the program run should find the samples "startup" and "memory" with their units ms and MiB, and a note with five parts whose sum matches the startup sample within rounding. For the floor it should find six parts, the samples "startup_floor" and "memory_floor", and the existing note on the titles read. A rise in "startup" between builds before and after this work would mean that the marks cost more than I expect.

@@ -14,9 +14,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdint>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,20 +66,71 @@
     return held;
 }
 
+// The consecutive parts of one start. Each part reaches from the mark before it
+// to its own mark, the first from the start of the timer, so that together they
+// are the whole start.
+class StartParts {
+public:
+    explicit StartParts(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart)
+    {
+        // Room for every mark of a run, so that no mark has to allocate.
+        m_parts.reserve(8);
+    }
+
+    // Ends the current part under `name`, a string literal. Only the timer is read here; the text
+    // is made in line(), after the timed stretch.
+    void mark(const char *name) { m_parts.push_back({name, m_sinceStart.nsecsElapsed()}); }
+
+    // Milliseconds from the start of the timer to the last mark.
+    double totalMs() const { return m_parts.empty() ? 0.0 : double(m_parts.back().endNs) / 1e6; }
+
+    // For example, marks "a" at 30 ms and "b" at 42 ms give "figure: a 30.0 ms, b 12.0 ms".
+    QString line(const QString &figure) const
+    {
+        QStringList texts;
+        qint64 beginNs = 0;
+        for (const Part &part : m_parts) {
+            texts << QStringLiteral("%1 %2 ms")
+                         .arg(QString::fromLatin1(part.name))
+                         .arg(double(part.endNs - beginNs) / 1e6, 0, 'f', 1);
+            beginNs = part.endNs;
+        }
+        return QStringLiteral("%1: %2").arg(figure, texts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Part {
+        const char *name;
+        qint64 endNs; // since the start of the timer
+    };
+
+    const QElapsedTimer &m_sinceStart;
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 int measureProgramStart(const QElapsedTimer &sinceStart)
 {
+    StartParts parts(sinceStart);
+    // The timer started before the application object was made.
+    parts.mark("application object");
     prepareApplication();
+    parts.mark("prepareApplication");
     // Boxes are redirected before the window is built, so a box raised during construction is also
     // counted and does not wait for a person.
     Measure::reportErrorBoxes();
     Tmain window(edition(QStringLiteral("kalam")));
+    parts.mark("window built");
     showCentred(&window);
+    parts.mark("window shown");
     Measure::waitUntilPainted(&window);
     // The time is read after the settle that follows the first paint, so work triggered by that
     // paint also counts toward startup.
-    Measure::sample(QStringLiteral("startup"), double(sinceStart.nsecsElapsed()) / 1e6, "ms");
+    parts.mark("first paint and settle");
+    Measure::sample(QStringLiteral("startup"), parts.totalMs(), "ms");
+    // Read before the typing, so that the memory of the start can be told from the filter's.
+    const double peakAfterStart = Measure::peakResidentMiB();
 
     // One letter in Edit1 and then a click on SpeedButton5, each followed by a settle, so the peak
     // memory read afterwards covers the start, the filter and the cancel.
@@ -86,7 +139,14 @@
     Measure::settle();
     Measure::click(window.findChild<QAbstractButton *>(QStringLiteral("SpeedButton5")));
     Measure::settle();
-    Measure::sample(QStringLiteral("memory"), Measure::peakResidentMiB(), "MiB");
+    const double peakAfterCancel = Measure::peakResidentMiB();
+    Measure::sample(QStringLiteral("memory"), peakAfterCancel, "MiB");
+    // The notes follow both samples, so the text made for them counts in neither figure.
+    Measure::note(parts.line(QStringLiteral("startup")));
+    Measure::note(QStringLiteral("memory: %1 MiB after the start, "
+                                 "%2 MiB more for one letter typed and the cancel")
+                      .arg(peakAfterStart, 0, 'f', 1)
+                      .arg(peakAfterCancel - peakAfterStart, 0, 'f', 1));
     // Any error box makes the exit code 1, so that figures measured while a box was handled do not
     // pass as clean.
     return Measure::errorBoxes() == 0 ? 0 : 1;
@@ -94,8 +154,13 @@
 
 int measureFloorStart(const QElapsedTimer &sinceStart)
 {
+    // The parts bear the names of the program's, but the program opens its data while its window
+    // is built: its "window built" compares with "window built" and "titles read" together here.
+    StartParts parts(sinceStart);
+    parts.mark("application object");
     // The fonts behind the layout's names, as every window of ours has them.
     prepareApplication();
+    parts.mark("prepareApplication");
     // Same size and font as the program's window, with a single label, so the floor measures only
     // showing a window with text.
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -105,13 +170,18 @@
     window.setFont(font);
     QLabel label(QStringLiteral("جستجو"), &window);
     label.move(Layout::windowWidth / 2, Layout::windowHeight / 2);
+    parts.mark("window built");
     // The titles are read before the window is shown, and held stays alive until the return, so
     // both the reading time and the memory they use count in the floor figures.
     const HeldBytes held = readTitles(edition(QStringLiteral("kalam")).databaseFile);
+    parts.mark("titles read");
     showCentred(&window);
+    parts.mark("window shown");
     Measure::waitUntilPainted(&window);
-    Measure::sample(QStringLiteral("startup_floor"), double(sinceStart.nsecsElapsed()) / 1e6, "ms");
+    parts.mark("first paint and settle");
+    Measure::sample(QStringLiteral("startup_floor"), parts.totalMs(), "ms");
     Measure::sample(QStringLiteral("memory_floor"), Measure::peakResidentMiB(), "MiB");
+    Measure::note(parts.line(QStringLiteral("startup_floor")));
     // For example, 1234567 bytes of text prints as "1.2 MB".
     Measure::note(QStringLiteral("titles read: %1, %2 MB of text")
                       .arg(held.titles)
